The save-kill benchmark's check after each kill is hard to follow: the read-back value is unwrapped in several places, and one kind of failure is counted in two branches. Make the check shorter and plainer, with the same counts and the same value to resume from.

After each kill the loop needs two numbers: the last value the writer reported through the pipe, and the value the key now reads back as. The present code gets the first with a mutable `finished` and a drain loop in the middle of the benchmark body. It never names the second. Instead `loaded->x0fj3c2` appears in two comparisons and again in the fallback that sets `last`. The chain also increments `lost` in its first and third branches, with `torn` between them, so a reader has to check that the order matters.

I move the drain loop into a small function, `LastFinished`, so `finished` can be const. I then compute the read-back value once, falling back to `finished` when nothing loads, which is the fallback that `last` already uses. That fallback is never less than `finished`, so the two `lost` branches fold into one condition placed before the `torn` one. An enum for the verdict would also work, but it is more machinery than two counters need.

The delicate case is a file that exists but gives no value. It must stay torn and not become lost. With `last` at 40 and a pipe that yields 41 and 42, `finished` is 42. If bytes are there but `loaded` is empty, the present chain counts torn and sets `last` to 42. In the new code the read-back value is 42, the `lost` condition fails, `!loaded` counts torn, and `last` is again 42. A missing file still counts as lost, because `!bytes` is tested first.

With the same pipe contents, a read-back of 41 is lost, 42 and 43 are both accepted, and 44 is torn, under the old chain and the new one alike. An empty pipe leaves `finished` equal to `last`, as it does today. The benchmark is its own check here: those outcomes, above all the unreadable file and the missing one, are what must keep landing in the same counter.

@@ -51,6 +51,14 @@
     return std::system(command.c_str()) == 0;
 }
 
+// The last value the killed writer reported through the pipe, or `last` when it reported none.
+int LastFinished(int fd, int last) {
+    for (int value = 0; ::read(fd, &value, sizeof value) == sizeof value;) {
+        last = value;
+    }
+    return last;
+}
+
 void BM_SaveLoopKilled(benchmark::State& state) {
     const int kills = static_cast<int>(state.range(0));
     const fs::path folder = ww::bench::BenchFolder("save-kills") / "data";
@@ -82,22 +90,19 @@
             std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
             ::kill(child, SIGKILL);
             ::waitpid(child, nullptr, 0);
-            int finished = last;
-            for (int value = 0; ::read(fds[0], &value, sizeof value) == sizeof value;) {
-                finished = value;
-            }
+            const int finished = LastFinished(fds[0], last);
             ::close(fds[0]);
             saves += finished - last;
             const auto bytes = ww::storage::ReadFile(ww::SaveSystem::PathOf("Progress"));
             const auto loaded = ww::SaveSystem::LoadInt("Progress");
-            if (!bytes) {
+            // When nothing loads, the next writer goes on from the last finished value.
+            const int readBack = loaded ? loaded->x0fj3c2 : finished;
+            if (!bytes || readBack < finished) {
                 ++lost;
-            } else if (!loaded || loaded->x0fj3c2 > finished + 1) {
+            } else if (!loaded || readBack > finished + 1) {
                 ++torn;
-            } else if (loaded->x0fj3c2 < finished) {
-                ++lost;
             }
-            last = loaded ? loaded->x0fj3c2 : finished;
+            last = readBack;
         }
         temporaries = Temporaries(folder);
         if (!NextStart(folder)) state.SkipWithError("the game did not start");
